When the font grows while the program is open, the window's minimum size grows with it. A window smaller than the new minimum is then enlarged where it stands, so its right or bottom edge, and the wizard's buttons with it, can end up off the screen. A normal window that has to grow this way should be fitted onto its screen, moved and if need be shrunk, but not below its minimum. One already large enough should stay where the user put it.

On `QEvent::FontChange`, `changeEvent` does one thing: it passes `MinimumClientSize()` to `setMinimumSize`. Qt enforces a new minimum at once, so a window below it is resized with its top-left corner held. Nothing then checks the result against the screen. The minimum is probably `kFormMinimumClientSize`, 360 by 250, scaled by the font. A large enough step in font size can therefore add hundreds of pixels to a small window, all of them to the right and downwards.

Take a usable area of 1280 by 800 starting at the origin, and a window whose frame starts at (800, 400) around a client area of 400 by 300, with borders of 8, 28, 8 and 8. If the font doubles the scale, the minimum becomes 720 by 500 and the outer size 736 by 536. Today the right edge lands at 1536 and the bottom edge at 936, both outside the area. With the change, the same outer rectangle goes through `FitOnScreen`. It fits the area, so it keeps its size and is moved inside, probably to (544, 264). A window of 900 by 600 already exceeds the new minimum, so only its minimum is raised, even if the user has parked it partly off the screen.

Running `PlaceWindow` again would be shorter, but it is meant for opening: it would throw away the position and size the user has chosen since. I prefer a small helper, `KeepOnScreen`, that starts from the current frame and applies the same fitting function. It reads the real borders from the difference between `geometry()` and `frameGeometry()`. When that difference is zero, as before the window is first shown, it falls back to `kFrameEstimate`. The helper needs no private member, so it can live in the anonymous namespace and the class declaration stays as it is.

The order matters. The fit has to run before `setMinimumSize`, because the enlarged window's centre may already lie on a neighbouring screen, and `AvailableScreenArea` would then answer for the wrong one. The comparison uses `size().expandedTo(minimum)`, which tells whether the window must grow without waiting for Qt to resize it. Maximized and full-screen windows are left out, since the window manager decides their place. If the minimum itself is larger than the usable area, `FitOnScreen` does not go below it, so some overflow remains. Lowering the minimum instead would cut into the room the steps' text needs.

A test can pin this down through `SetScreenAreaHook`. It should place a small window near the lower right corner, enlarge the font, and check that the frame lies within the area and the client size is at least the new minimum. A second case should use a window already above the new minimum and check that its position and size do not change. A third could enlarge the font before the window is shown, so that the estimated borders are used.

@@ -27,6 +27,24 @@
 // The window manager's frame is known only once the window is shown; this is
 // the frame that makes the client area the outer size 646 by 437.
 const QMargins kFrameEstimate(8, 28, 8, 8);
+
+// Gives window a client area of size client where it stands if that fits on
+// the screen that holds its center, else moved and shrunk onto it, but never
+// below minimum.
+void KeepOnScreen(QWidget& window, QSize client, QSize minimum) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    QMargins border(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    if (border.isNull()) {
+        border = kFrameEstimate;
+    }
+    const QRect frame =
+        FitOnScreen(QRect(outer.topLeft(), client.grownBy(border)),
+                    AvailableScreenArea(outer.center()), minimum.grownBy(border));
+    window.move(frame.topLeft());
+    window.resize(frame.size().shrunkBy(border));
+}
 
 }  // namespace
 
@@ -85,7 +103,14 @@
 void TForm1::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
-        setMinimumSize(MinimumClientSize());
+        const QSize minimum = MinimumClientSize();
+        const QSize client = size().expandedTo(minimum);
+        // Before the new minimum enlarges the window: its center still tells
+        // which screen it is on. A window that need not grow stays put.
+        if (client != size() && !isMaximized() && !isFullScreen()) {
+            KeepOnScreen(*this, client, minimum);
+        }
+        setMinimumSize(minimum);
     }
 }
 
